A backup whose pictures, videos and archives cannot fit on the target volume still starts packing. It then reads files until the volume is full and fails, although the sizes of the files that go in uncompressed are known before the first one is read. Writing should fail up front, as an out-of-space failure, when those files alone need more room than the volume has free. Where the file system can set the space aside, it should do so. Backups that remove each file after reading it must keep working as they do today, because they free space along the way.

When `Write()` has entries to pack, it goes straight to `zip_close()`, and nothing before that call compares the size of the archive with the space on the volume. The `ZIP_SOURCE_BEGIN_WRITE` case resets its positions, reserves a memory buffer of `kFlushBytes` and returns 0. A full volume is therefore probably noticed only when a flush of that buffer fails, after everything before that point has been read and written for nothing.

The information for an earlier answer is already there. Each queued entry has `iSize` and `blDeflated`, and a stored entry takes exactly `iSize` bytes of the archive, apart from its headers. The sum over the stored entries is thus a lower bound for the archive. Deflated entries have no useful bound before they are compressed, so I leave them out. If I counted them at full size, I would refuse backups that fit, and that is worse than failing late.

Take stored files of 6 GiB and 5 GiB and a volume with 8 GiB free. Today the first file is copied whole and the writing breaks off somewhere in the second, after nearly 8 GiB of output. With the check, `iReserveBytes` is 11811160064, the reservation fails with `ENOSPC`, and no file is read. Now take 3 GiB of stored files and a 2 GiB database that is deflated, with 4 GiB free. Here `iReserveBytes` is 3221225472, the reservation succeeds and packing proceeds. If the deflated database turns out too large for the rest, that failure still comes late.

I could compare the sum with the free space and leave it at that, but another process can use up the space while packing runs. `fallocate()` actually sets the blocks aside, and it reports an exhausted quota as well. I pass `FALLOC_FL_KEEP_SIZE` so that the size of the file still reflects only what has been written. libzip seeks in its output, and a seek relative to the end must not land behind reserved but unwritten blocks. I choose `fallocate()` over `posix_fallocate()` because the latter may fall back to writing into every block, which would cost about as much as the late failure.

Not every file system supports `fallocate()`, and a backup may well go to a removable drive or a network mount. Any error other than `ENOSPC` or `EDQUOT` therefore leads to a plain comparison through `fstatvfs()`, and so does a build for a platform other than Linux. I compare with `f_bfree` and not with `f_bavail`, because `f_bfree` includes the blocks kept for root. The check then stays on the permissive side whoever runs the program. A file system that reports zero blocks in total gives no usable answer, so it passes, and so does a failing `fstatvfs()`.

The one mode that must not reserve is removal after reading. `SetRemoveAfterReading()` is meant for a staging copy, which may lie on the same volume as the archive. Such a backup can fit precisely because each file disappears once it has been read, so the full sum would be a false requirement. I decide this in `Write()` and not while files are queued, because the option can be set at any time before the writing starts. With the option on, `iReserveBytes` stays 0 and `Reserve()` returns at once, which also avoids a `fallocate()` call with length 0, an invalid argument.

The failure should look like the one callers know. `Reserve()` reports `ZIP_ER_WRITE` with the system error, the code libzip uses for a failed write. As far as I can tell, `Write()` passes libzip's system error on to `Fail()`, so `RanOutOfSpace()` should be true and the result `WRITE_FAILED`. That path still has to be checked with a test.

Cleanup needs care. libzip treats the writing as begun only if the begin command succeeds, so it sends no rollback after a refusal. I call `Rollback()` in that branch myself, since otherwise the temporary file, possibly with some blocks already allocated, would stay until the writer is destroyed. The error is recorded before the rollback, so a later change of `errno` does no harm.

Callers can notice two differences. A backup that does not fit fails before the first file is read, so `FileAdded` is not called and a cancel request is not asked for in that case. Also, a backup that succeeded only because someone else freed space during the run is now refused. I accept the latter, since nobody can plan on it. The reservation leaves no surplus behind, because a finished archive contains at least the stored bytes that were reserved.

A test should use a small volume, such as a size-limited tmpfs, and queue stored files that are larger than it. It should pin down `WRITE_FAILED`, `RanOutOfSpace()`, a `FileAdded` count of zero and no temporary file left while the writer still exists. A second case should set `SetRemoveAfterReading(true)` with source files on the same volume, where only the removal makes the archive fit, and expect `WRITE_DONE`. Existing tests that write small archives should get the same results as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -282,6 +283,7 @@
     std::vector<char> vecBuffer; // what follows the descriptor's position
     qint64 iFilePos = 0;
     qint64 iWrittenBackTo = 0; // where the last write-back started ended
+    qint64 iReserveBytes = 0;  // what the archive takes at least; 0 reserves nothing
     zip_error_t error;
 
     explicit STRUCT_Output(const QString& _qstrPath) : qbaPath(QFile::encodeName(_qstrPath))
@@ -325,6 +327,11 @@
             iWrittenBackTo = 0;
             vecBuffer.clear();
             vecBuffer.reserve(kFlushBytes);
+            if (!Reserve()) {
+                // libzip sends no rollback for a writing that never began.
+                Rollback();
+                return -1;
+            }
             return 0;
         case ZIP_SOURCE_WRITE: {
             const char* pData = static_cast<const char*>(_pData);
@@ -392,6 +399,46 @@
         vecBuffer.clear();
         StartWriteBack();
         return true;
+    }
+
+    // Refuses an archive that cannot fit before any file is read for it. The space is set aside where the
+    // file system can do that; elsewhere it is only compared with what is free now.
+    bool Reserve()
+    {
+        if (iReserveBytes <= 0) {
+            return true;
+        }
+#ifdef __linux__
+        // The file keeps its size, so that seeking from its end still finds the end of what was written.
+        int iReserved = 0;
+        do {
+            iReserved = fallocate(iFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(iReserveBytes));
+        } while (iReserved != 0 && errno == EINTR);
+        if (iReserved == 0) {
+            return true;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            Error(ZIP_ER_WRITE, errno);
+            return false;
+        }
+#endif
+        if (!FitsFreeSpace()) {
+            Error(ZIP_ER_WRITE, ENOSPC);
+            return false;
+        }
+        return true;
+    }
+
+    // True as well when the file system does not tell. The free blocks include those kept for root: rather
+    // a late failure than refusing an archive that fits.
+    bool FitsFreeSpace() const
+    {
+        struct statvfs volume;
+        if (fstatvfs(iFd, &volume) != 0 || volume.f_blocks == 0) {
+            return true;
+        }
+        const quint64 iFree = static_cast<quint64>(volume.f_bfree) * static_cast<quint64>(volume.f_frsize);
+        return static_cast<quint64>(iReserveBytes) <= iFree;
     }
 
     // The archive is flushed to disk before it is published; starting that while packing goes on leaves the
@@ -546,6 +593,15 @@
         Discard();
         return WriteEmptyArchive() ? WRITE_DONE : WRITE_FAILED;
     }
+    // Stored files take their full size in the archive; what the others deflate to is not known yet. Files
+    // removed as they are read may free the very space the archive needs: nothing is reserved then.
+    if (!m_blRemoveAfterReading) {
+        for (const std::unique_ptr<STRUCT_Entry>& entry : m_vecEntries) {
+            if (!entry->blDeflated) {
+                m_output->iReserveBytes += entry->iSize;
+            }
+        }
+    }
     if (zip_close(m_pArchive) == 0) {
         m_pArchive = nullptr;
         Discard();
